The Spectra tab redraws its chart with each reading the board sends, so a spectrum cannot be held still long enough to read or compare its values. The only way to freeze it today is to close the port. Please let the user pause the display from the chart's context menu while the port stays open, and resume it from the same menu entry. Readings that arrive during a pause are not shown, and hovering over the chart says that it is paused. Choosing another sensor type or chart, or opening the port, ends the pause.

Each line that comes from the board ends in `extractValuesFromQString`, which calls `update_data_barset` for every reading without any condition. The chart therefore always follows the stream. If the board sends `F3:2500` and then `F3:2600`, the F3 channel gets 2.5 and then 2.6, because a reading is the sent integer divided by 1000. A user who wants to note the first spectrum has no means in this code to keep it, short of stopping the stream itself.

Closing the port is a poor substitute for a pause. It gives up the connection only to hold a picture, and continuing means another open attempt. What is wanted is a property of the display, so I put the check where readings are handed to the display. `extractValuesFromQString` returns early while the pause is on. With a pause set after the first of the two lines above, F3 stays at 2.5 and the 2.6 is dropped. Once the pause ends, the next F3 line is drawn as before.

The place of the check matters. I could skip the work earlier, as soon as bytes arrive, but then `spectraRxBuffer` would miss bytes and could join the start of one line to the end of a later one. For instance, `F3:25` might arrive before the pause and `00` with its line end during it. If the second part were thrown away unframed, the held `F3:25` would be glued to whatever comes after the pause. By the time `extractValuesFromQString` runs, the text is already a complete line, so dropping it there leaves the framing untouched.

The state needs a home. A checkable `QAction` owned by the `spectroscopy` widget already carries a boolean, a menu entry and a change signal, so its check mark can be the pause itself and no separate flag can disagree with it. The slots find it by object name among the widget's direct children. That lookup runs once per received line, which is cheap for a widget with so few direct children. Adding a visible button to `gridLayout_spectra` is the other option, but it would shift the layout of the tab, so I prefer `Qt::ActionsContextMenu` on the display. The chart views inside it probably leave the context-menu event unhandled, so that it reaches the parent. That is worth checking by hand on both bars and curve.

A pause that outlives its purpose would look like a dead board, so it has to end by itself in the right places. `update_data_barset` gets the chart mode from the box and puts a value in the chart of that mode, so the AS7265X curve does not hold the values that were paused on the bars. Keeping the pause while the user moves to another chart would show old or empty data with no sign of why. I therefore connect both combo boxes to a small `resume` lambda, and the check mark clears whenever either index changes.

Opening needs the same care. `SpectraOpen_triggered` handles both opening and closing, and it already separates them with `serialPortOpen` to reset the part line. I clear the pause in that same branch. Hooking it to the button press alone would also resume on a close, and a late reading could then overwrite the very spectrum the user paused to keep. With the condition, closing leaves the held chart and its pause as they are.

While paused, the display carries a tooltip saying that new readings are not shown, and it goes away when the action is unchecked. It is set from the `toggled` signal, so it also follows the automatic resumes. The action starts unchecked, so without a pause every reading takes the same path to `update_data_barset` as now.

A test should feed a line, check the action, feed a different value for the same channel and see the first value remain, then uncheck it and see the next line drawn. It should also split a line across the start of a pause and confirm that the first whole line after resuming reads correctly. Finally, it should confirm that changing either box or starting an open clears the check mark, and that closing does not.

@@ -5,12 +5,45 @@
 #include "serialtool.h"
 #include "spectrachannels.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+const QLatin1String pauseActionName("spectraPauseAction");
+
+// Gives the display a context-menu entry that holds the shown chart still;
+// the entry's check mark is the pause.
+QAction *addPauseAction(QWidget *display)
+{
+    auto *pause = new QAction(MainWindow::tr("Pause Display"), display);
+    pause->setObjectName(pauseActionName);
+    pause->setCheckable(true);
+    display->addAction(pause);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pause, &QAction::toggled, display, [display](bool paused) {
+        display->setToolTip(paused ? MainWindow::tr("Paused: new readings are not shown")
+                                   : QString());
+    });
+    return pause;
+}
+
+QAction *pauseAction(const QWidget *display)
+{
+    return display->findChild<QAction *>(pauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::Spectra_Init_Start()
 {
     spectroscopy = new nuvelix_spectroscopy(this);
     ui->gridLayout_spectra->addWidget(spectroscopy);
+    // A pause holds one chart: choosing another type or chart ends it.
+    QAction *pause = addPauseAction(spectroscopy);
+    const auto resume = [pause] { pause->setChecked(false); };
+    connect(ui->SpectraportChartComboBox, &QComboBox::currentIndexChanged, pause, resume);
+    connect(ui->SpectraYPEcomboBox, &QComboBox::currentIndexChanged, pause, resume);
     spectraRxBuffer.reset();
     connect(ui->SpectraopencompushButton, &QPushButton::pressed, this,
             &MainWindow::SpectraOpen_triggered);
@@ -33,9 +66,12 @@
 
 void MainWindow::SpectraOpen_triggered()
 {
-    // Every open attempt starts with no part line.
-    if (!serialPortOpen)
+    // Every open attempt starts with no part line and no pause; a close
+    // leaves a paused chart as it is.
+    if (!serialPortOpen) {
         spectraRxBuffer.reset();
+        pauseAction(spectroscopy)->setChecked(false);
+    }
     openOrCloseSerialTool(spectraSerialTool());
 }
 
@@ -45,9 +81,12 @@
         extractValuesFromQString(QString::fromUtf8(line));
 }
 
-// Sensor type and chart mode are read from the boxes for every value.
+// Sensor type and chart mode are read from the boxes for every value. While
+// the display is paused the readings are dropped.
 void MainWindow::extractValuesFromQString(const QString &text)
 {
+    if (pauseAction(spectroscopy)->isChecked())
+        return;
     for (const SpectraReading &reading : SpectraChannels::readings(text))
         spectroscopy->update_data_barset(
             quint8(reading.channel), reading.value,
